The alarm handler loses or miscounts loss-of-carrier changes when a tick fails partway. On an SFP port a latched loss is forgotten if the tick stops before the LOC alarm is set, so a short outage never reaches the alarm or the LOC hook. If the TX mute alarm cannot be set, the hook runs again on the next tick for the same loss, or never hears that the carrier returned. A latched loss should survive until the LOC alarm is set from it, and the hook should see each change once. Ticks without failures should raise and clear the same alarms as today.

The LOC hook is edge-triggered. The handler compares this tick's state with `rec->previous_loc`, calls `ETH_PORT_alarm_hook` on a difference, and stores the new state for the next tick. This only works if two pieces of state move at the right moment: the LOC latch, which remembers a loss that may already be over, and `previous_loc`, which says what the hook has been told. Today the latch moves too early and `previous_loc` too late.

The latch comes first. For an SFP port the handler calls `BRIDGE_get_loc_latch(port, 1)`, and the second argument clears the latch as it is read. From then on the only trace of the loss is the local variable `loc`. The LOC alarms are set much further down, and any `return ERROR` on the way discards that variable. Setting the LOC alarms is one such step, and the handler probably also reads the port's mute in between, which can fail too.

Take port 1 with an optical connector, its latch at 1, the cage now reading carrier again, and `previous_loc` at 0. Suppose setting `gbe-loc-alarm` fails in this tick. Under the present lines the latch is already 0 when the handler returns. On the next tick the latch says nothing, `HW_API_ETHERNET_get_sfp_rx_loc` gives 0, and `loc` is 0. With the SFP otherwise healthy, no alarm is raised and the hook is not called. The outage has vanished, although the latch exists precisely to keep it.

The second fault concerns `previous_loc`. In both branches the hook runs first, then the TX mute alarms are set, and only after that is the new state stored. If a mute alarm cannot be set, the handler returns with the hook already called and `previous_loc` still holding the old value.

The consequences go both ways. Take port 3 with `previous_loc` 0 and `loc` 1, while `eth-tx-mute-alarm` fails. The hook is called with state 1, and nothing is stored. If the carrier is still lost on the next tick, the hook is called with state 1 again, and so on for as long as the mute alarm fails. If the carrier has returned instead, `loc` is 0 and `previous_loc` is 0, so there is no edge and the hook never gets its state 0. That second case is the worse one, because whatever the raise started is left standing until another loss comes and goes.

For the latch, the remedy is to look without clearing, and to clear only once the alarm carries the loss. `BRIDGE_get_loc_latch` already takes a clear argument, so passing 0 gives the look. I put this into a helper, `poll_sfp_loc`, which returns the loss together with a flag saying whether it came from the latch. When the latch is not set, it reads the cage's receive-loss bit exactly as before. The debug line about the latch stays, and a retried tick simply prints it again.

The clear goes directly after the LOC alarms are set and before the hook is called. Putting it after the hook would look tidier, but the hook acts on the ports, and a loss latched while it runs belongs to the next tick. Today such a loss is kept, since the latch is cleared well before the hook, and I want that to stay true. A loss reported between the look and the clear does merge into the one being raised. That is acceptable, because the alarm is set for it in the same tick.

The clear is also conditional on the flag. If the latch was 0 when the handler looked and the loss came from the cage's live bit, a latch set afterwards has not been accounted for, so it must wait for the next tick. Ports other than 1 and 2 have no latch, and the function returns 0 for them, so the flag stays false there. A disabled port does not poll at all and leaves its latch alone, as it does now.

I considered setting the LOC alarms right after the poll, before anything else can fail. That would shorten the window, but it would also move the hook ahead of the later reads. The hook can probably change the port's mute through its overrides, so the same tick could then report a different mute state. Keeping the order of reads and alarms and delaying only the clear gives the same protection without that side effect. It also covers a failure of the LOC alarm itself, which moving the code would not.

For `previous_loc`, the comparison and the store should sit together. The two branches carry nearly identical pairs of hook calls: one tests `healthy`, the other tests `loc`. I fold them into `follow_loc`, which takes the state as 0 or 1, calls the hook on a difference and stores the state immediately. Ports 1 and 2 pass the inverse of `healthy`, which also covers the SFP alarms. The ports in the other branch pass `loc`. A hook call that returns an error is still only logged, and the state is still stored, which is what happens today when the mute alarm succeeds.

The radio port is a small exception. It shares the mute alarms with ports 1 and 2 but never calls the hook, and today it still stores its state. I keep that store in its own `else`, so the record holds the same value as before and the hook stays out of it.

There are three places where an alarm exists under an `eth-` and a `gbe-` name, one receiving the value and the other 0 depending on `CONNECTOR_FX`. I am rewriting the LOC block around one of them, and the mute pair directly below follows the same rule, as does the SFP pair. One helper, `set_twin_alarms`, states the rule once. It sets the `eth-` name first and stops at the first failure, so the order and the early return are the same. `fx` therefore has to be computed once, ahead of the SFP branch.

With the new lines the first example goes as follows. The failing tick returns with the latch still 1. On the next tick the look finds it, `loc` is 1, `gbe-loc-alarm` is raised, the latch is cleared, the hook gets state 1 and `previous_loc` becomes 1. If the carrier stays up, the tick after that reads 0, clears the alarm and gives the hook state 0. In the second example port 3 gets one call with state 1 however long the mute alarm fails, and one with state 0 on the tick that sees the carrier back.

Tests should pin both sequences. One sets the latch, makes the LOC alarm fail once, and expects the alarm and a single raise on the following tick, with the latch cleared afterwards. The other makes the mute alarm fail across several ticks and counts one raise and one clear. A third should run a latched loss with no failure and check that the latch is 0 after that same tick, so that the delayed clear cannot turn into an alarm that never ends.

@@ -63,6 +63,16 @@
     return OK;
 }
 
+// An alarm the port has under two names: on an FX connector the "eth-" one takes the value
+// and the "gbe-" one is cleared, on any other connector the other way round.
+int set_twin_alarms(ENTITY_ID id, bool fx, const char *eth_name, const char *gbe_name, uint32_t value,
+                    const char *text)
+{
+    if (set_alarm(id, eth_name, fx ? value : 0, text) != OK)
+        return ERROR;
+    return set_alarm(id, gbe_name, fx ? 0 : value, text);
+}
+
 // The SFP bits of port 1's cage, or of port 2's.
 int sfp_bit(int port, int (*first)(uint8_t *), int (*second)(uint8_t *), const char *call, uint32_t *state)
 {
@@ -73,6 +83,21 @@
     return OK;
 }
 
+// The loss of carrier of an SFP port. A set LOC latch counts as a loss whatever the cage
+// reads now. The latch is only looked at here: the alarm handler clears it once the LOC
+// alarm is set from it, so a tick that fails in between leaves the loss to the next one.
+int poll_sfp_loc(ENTITY_ID id, int port, uint32_t *loc, bool *latched)
+{
+    *latched = BRIDGE_get_loc_latch(port, 0) != 0;
+    if (*latched) {
+        DM_LogMsg(id, DEBUG_LOC, "%s[%d]: LOC latch is true\n", ETH_PORT, port);
+        *loc = 1;
+        return OK;
+    }
+    return sfp_bit(port, HW_API_ETHERNET_get_sfp_rx_loc, HW_API_ETHERNET_get_sfp_2_rx_loc,
+                   "HW_API_ETHERNET_get_sfp_rx_loc(&loc)", loc);
+}
+
 int port_mute(int port, uint32_t *state)
 {
     uint8_t on = 0;
@@ -80,6 +105,18 @@
         return eth_port_unexpected("HW_API_ETHERNET_get_port_mute(port, &state)", __LINE__);
     *state = on != 0 ? 1 : 0;
     return OK;
+}
+
+// Hands a change of the port's loss of carrier (0 or 1) to the LOC hook, once: the state is
+// recorded with the call, so an alarm that fails later in the tick neither repeats the hook
+// on the next tick nor hides the change back from it.
+void follow_loc(ENTITY_ID id, ETH_PORT_USER_DATA *rec, uint32_t lost, uint32_t connector)
+{
+    if (rec->previous_loc == 0 && lost == 1 && ETH_PORT_alarm_hook(id, 0, 1, connector) != OK)
+        eth_port_unexpected("ETH_PORT_alarm_hook(id, 0, ALARM_RAISE, connector_type)", __LINE__);
+    if (rec->previous_loc == 1 && lost == 0 && ETH_PORT_alarm_hook(id, 0, 0, connector) != OK)
+        eth_port_unexpected("ETH_PORT_alarm_hook(id, 0, ALARM_CLEAR, connector_type)", __LINE__);
+    rec->previous_loc = lost;
 }
 
 }  // namespace
@@ -107,12 +144,14 @@
     if (DM_IntGetByName(id, "connector-type", 0, &connector, DO_DEF) != OK)
         return eth_port_unexpected("DM_IntGetByName(id, CONNECTOR_TYPE, 0, &connector_type, DO_DEF)", __LINE__);
 
+    const bool fx = connector == CONNECTOR_FX;
+    bool latched = false;  // the loss of carrier comes from the LOC latch, still to be cleared
+
     if (connector == CONNECTOR_OPTICAL || connector == CONNECTOR_FX) {
         if (enabled && sfp_bit(port, HW_API_ETHERNET_get_sfp_exist, HW_API_ETHERNET_get_sfp_2_exist,
                                "HW_API_ETHERNET_get_sfp_exist(&state)", &state) != OK)
             return ERROR;
-        if (set_alarm(id, "eth-sfp-alarm", connector == CONNECTOR_FX ? state : 0, text) != OK ||
-            set_alarm(id, "gbe-sfp-alarm", connector == CONNECTOR_FX ? 0 : state, text) != OK)
+        if (set_twin_alarms(id, fx, "eth-sfp-alarm", "gbe-sfp-alarm", state, text) != OK)
             return ERROR;
         healthy = healthy && state != 1;
         if (enabled && sfp_bit(port, HW_API_ETHERNET_get_sfp_tx_fault, HW_API_ETHERNET_get_sfp_2_tx_fault,
@@ -121,15 +160,8 @@
         if (set_alarm(id, "gbe-sfp-tx-alarm", state, text) != OK)
             return ERROR;
         healthy = healthy && state != 1;
-        if (enabled) {
-            if (BRIDGE_get_loc_latch(port, 1) != 0) {
-                DM_LogMsg(id, DEBUG_LOC, "%s[%d]: LOC latch is true\n", ETH_PORT, port);
-                loc = 1;
-            } else if (sfp_bit(port, HW_API_ETHERNET_get_sfp_rx_loc, HW_API_ETHERNET_get_sfp_2_rx_loc,
-                               "HW_API_ETHERNET_get_sfp_rx_loc(&loc)", &loc) != OK) {
-                return ERROR;
-            }
-        }
+        if (enabled && poll_sfp_loc(id, port, &loc, &latched) != OK)
+            return ERROR;
         link = healthy && loc != 1;
     } else {
         if (port <= 2)
@@ -191,31 +223,27 @@
     }
 
     if (port <= 2 || port == ETH_RADIO_PORT) {
-        const bool fx = connector == CONNECTOR_FX;
         if (port <= 2) {
-            if (set_alarm(id, "eth-loc-alarm", fx ? loc : 0, text) != OK ||
-                set_alarm(id, "gbe-loc-alarm", fx ? 0 : loc, text) != OK)
+            if (set_twin_alarms(id, fx, "eth-loc-alarm", "gbe-loc-alarm", loc, text) != OK)
                 return ERROR;
+            // The alarm carries the latched loss now. The latch is cleared before the hook
+            // runs, so that a loss latched from here on is the next tick's.
+            if (latched)
+                BRIDGE_get_loc_latch(port, 1);
             healthy = healthy && loc != 1;
-            if (healthy == 0 && rec->previous_loc == 0 && ETH_PORT_alarm_hook(id, 0, 1, connector) != OK)
-                eth_port_unexpected("ETH_PORT_alarm_hook(id, 0, ALARM_RAISE, connector_type)", __LINE__);
-            if (healthy == 1 && rec->previous_loc == 1 && ETH_PORT_alarm_hook(id, 0, 0, connector) != OK)
-                eth_port_unexpected("ETH_PORT_alarm_hook(id, 0, ALARM_CLEAR, connector_type)", __LINE__);
-        }
-        if (set_alarm(id, "eth-tx-mute-alarm", fx ? state : 0, text) != OK ||
-            set_alarm(id, "gbe-tx-mute-alarm", fx ? 0 : state, text) != OK)
-            return ERROR;
-        rec->previous_loc = healthy == 0 ? 1 : 0;
+            follow_loc(id, rec, healthy == 0 ? 1 : 0, connector);
+        } else {
+            // The radio port records its state without a hook.
+            rec->previous_loc = healthy == 0 ? 1 : 0;
+        }
+        if (set_twin_alarms(id, fx, "eth-tx-mute-alarm", "gbe-tx-mute-alarm", state, text) != OK)
+            return ERROR;
     } else {
         if (set_alarm(id, "eth-loc-alarm", loc, text) != OK)
             return ERROR;
-        if (rec->previous_loc == 0 && loc == 1 && ETH_PORT_alarm_hook(id, 0, 1, connector) != OK)
-            eth_port_unexpected("ETH_PORT_alarm_hook(id, 0, ALARM_RAISE, connector_type)", __LINE__);
-        if (rec->previous_loc == 1 && loc == 0 && ETH_PORT_alarm_hook(id, 0, 0, connector) != OK)
-            eth_port_unexpected("ETH_PORT_alarm_hook(id, 0, ALARM_CLEAR, connector_type)", __LINE__);
+        follow_loc(id, rec, loc, connector);
         if (set_alarm(id, "eth-tx-mute-alarm", state, text) != OK)
             return ERROR;
-        rec->previous_loc = loc;
     }
 
     if (LAG_is_lag_member(uint32_t(port)) == 1 && LAG_lag_member_oper_status_notify(uint32_t(port), link) != OK) {
